The GUI tests check that the program refuses an illegal setup board and clipboard text that holds no game, but not that the user can carry on afterwards. Cover correcting a refused board in the same dialog and accepting it, and pasting a valid position after a refused paste. When the paste refusal check fails, it should also show which messages appeared, so the cause is clear.

The clipboard test ends with a refusal: it puts "no chess here" on the clipboard, runs `cmd::kPaste`, checks the message and confirms that the pasted position is still on the board. The illegal-board case just before `DetailsCancelStillInstallsTheBoard` likewise finishes with the game equal to `before`. A refusal is only half of good error handling, because the user then corrects the mistake and tries again. If a refused board left the editor stuck, or a refused paste blocked the next one, these endings would not reveal it.

For the board, I want a separate case instead of a longer version of the existing one, because that case ends with an unchanged game and the new one has to end with a changed game. The new case clears the board, presses OK and expects exactly `kIllegalPositionText`. At that point the details must not have been shown and the game must still equal `before`. In the same dialog it then restores the start position, removes the a2 pawn and accepts. Removing the pawn matters: `SetupEditor` treats setting up the position it started on as no change, so accepting the plain start position would leave the FEN as it was and prove nothing.

The details handler sends Escape, which keeps the board and still finishes the setup. The expected result is therefore the start position without the a2 pawn, with White to move, all castling rights and move number 1. The `detailsShown` flag is checked twice: it must be false after the refusal and true at the end. This separates a board that was accepted from a dialog that merely closed.

The paste check has a second weakness. It joins the message count and the message prefix with `&&` inside one `EXPECT_TRUE`, so a failure says only that the expression was false. If no message appears, `said` is empty and the present report does not say so; with two checks, the count shows 0 against 1 and the prefix check fails on an empty text. If "Nothing to paste" is followed by a second message, the present check fails in the same uninformative way. With separate checks, only the count fails, and both messages are printed because the joined text is attached to it. Together the two checks demand exactly what the single one did: one message with that prefix.

After the refusal, the paste test starts a new game before it puts `position` back on the clipboard. Without the new game, the final FEN comparison would pass even if the second paste did nothing, since the board already holds that position. I add no explicit check that the second paste stays silent, because `WindowHarness` already requires its message list to be empty at the end. No helper has to change, and the program itself stays as it is; these cases only pin down how it should behave after it has said no.

@@ -120,6 +120,32 @@
     EXPECT_EQ(h.fen(), before);
 }
 
+TEST(SetupDialog, RefusedBoardCanBeCorrectedAndAccepted)
+{
+    WindowHarness h;
+    const std::string before = h.fen();
+    bool detailsShown = false;
+    h.whenDialogShows(kDetails, [&](QWidget& dialog) {
+        detailsShown = true;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    h.runDialog(cmd::kSetupBoard, kSetup, [&](QWidget& dialog) {
+        auto& board = *dialog.findChild<gui::SetupBoardWidget*>();
+        child<QPushButton>(dialog, "clear").click();
+        ok(dialog);
+        EXPECT_EQ(h.takeMessages(), QStringList { QString::fromUtf8(kIllegalPositionText.data()) });
+        EXPECT_FALSE(detailsShown);
+        EXPECT_EQ(h.fen(), before);
+        // The same dialog goes on. Without the a2 pawn the board differs from the game's, so
+        // accepting it shows in the FEN.
+        child<QPushButton>(dialog, "startPosition").click();
+        QTest::mouseClick(&board, Qt::RightButton, {}, at(board, "a2"));
+        accept(dialog);
+    });
+    EXPECT_TRUE(detailsShown);
+    EXPECT_EQ(h.fen(), "rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 1");
+}
+
 TEST(SetupDialog, DetailsCancelStillInstallsTheBoard)
 {
     WindowHarness h;
@@ -165,8 +191,17 @@
     clipboard->setText(QStringLiteral("no chess here"));
     w.runCommand(cmd::kPaste);
     const QStringList said = h.takeMessages();
-    EXPECT_TRUE(said.size() == 1 && said[0].startsWith(QStringLiteral("Nothing to paste")));
+    const QString text = said.join(QLatin1Char('\n'));
+    EXPECT_EQ(said.size(), 1) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Nothing to paste"))) << text.toStdString();
     EXPECT_EQ(h.fen(), position.toStdString());
+
+    // The refusal does not stand in the way of the next paste. The new game takes the position
+    // off the board first, so that only the paste can bring it back.
+    w.controller().newGame(false);
+    clipboard->setText(position);
+    w.runCommand(cmd::kPaste);
+    EXPECT_EQ(h.fen(), position.toStdString());
 }
 
 } // namespace
